The host dispatch test claims to show that two objects behind one interface keep their own names. It reaches the two objects under different interface names, though, so identifiers shared per interface name would go unnoticed.

Make the test catch identifiers that leak from one object to another:
- when both objects use the same interface and interface name;
- when the first object is asked again after the second;
- when a name exists only on the other object;
- when a new object takes over an old one's address.

The fake host should also report the standard unknown identifier for a name it lacks.

The existing case is named ObjectsBehindOneInterfaceKeepTheirOwnNames, but its setup does not fully match that name. Both wrappers ask for IID_IDispatch, yet style is queried with the interface name IGcadTextStyle and layout with IGcadLayout. The two objects therefore share an interface by GUID but not by name. HostObject::query takes both, so an implementation could key its identifiers by either one.

Suppose the identifiers were kept in one table per interface name. Under the present lines, reading Name through a stores 1 in the IGcadTextStyle table, and reading Name through b stores 7 in the IGcadLayout table. Block becomes 1 in the second table. The expectations style.Name, layout.Name and layout.Block all hold, and the second wrapper on layout finds 7 in the table that b filled. The test passes although the implementation has exactly the fault that the test is named after.

I give a and b the same GUID and the same name, IDispatch, which is also the accurate name for the interface requested. With the same faulty table, a stores 1 for Name and b then reuses that 1. On layout, identifier 1 belongs to Block, so b answers layout.Block where layout.Name is expected, and the test fails. Nothing is lost by the switch: a table shared per GUID, or one shared by every object, is still caught, because both wrappers already used one GUID. The later wrapper called again keeps the name IGcadLayout, so layout is still reached under a second interface name, and its comment now says so.

The order of the reads leaves another gap. At present a is read once, before b has looked anything up, and is never read again. If b's lookups overwrote a's identifiers, no check would notice. Reading Name through a once more after b's reads closes that gap: with an overwritten entry of 7, style has no such member and cannot answer style.Name. I also read FontFile through a. The fake declares that member, and the read puts identifier 2 in use before I ask layout for the same name.

The positive checks say nothing about names that an object lacks. Block exists only on layout and FontFile only on style, so asking each object for the other's name has to fail. Expecting just any exception would be too weak. If b borrowed identifier 2 for FontFile from a, layout has no member with that identifier, so the call would still fail, but during the invocation and not during the lookup. The check has to tell the two failures apart, and the result code does that: the lookup gives DISP_E_UNKNOWNNAME, while a borrowed identifier gives DISP_E_MEMBERNOTFOUND or even a successful answer.

HostError carries the host's result code, and a failing host call is documented to throw it, so the code is available to the test. I put the try and catch in a small helper, failureCode, which returns that code, or S_OK when the read succeeds. For a and Block, a borrowed identifier 1 would read style's Name member and give S_OK, which is not DISP_E_UNKNOWNNAME. Any other exception type passes through the helper and fails the test, which is the right outcome for a failure that is not the host's.

The fake's GetIDsOfNames needs a correction alongside these checks. For an unknown name it returns DISP_E_UNKNOWNNAME but leaves ids as the caller passed them. The IDispatch contract says that such an entry becomes DISPID_UNKNOWN. With the present behaviour, a caller that wrongly went on after the failure would use whatever value was already there, which might happen to be a valid identifier. I set ids[0] to DISPID_UNKNOWN before returning the same failure code. The fake still looks up only the first name, so I write only the first entry, and the comment above the function changes to match.

One more way to mix up objects is a table keyed by the object's address. The present case cannot show it, because style and layout are alive together at different addresses. HostObject promises that a new connection, which gets new objects, starts afresh, and a new object may well land where an old one was. I considered two consecutive block-scoped locals, but the language does not guarantee that they share an address. A std::optional does: emplace destroys the held object and builds the next one in the same storage.

In the new case the first object has Name as 1 and Block as 2, and the second has Name as 2 and FontFile as 1. With stale identifiers, Name would resolve to 1 and answer second.FontFile instead of second.Name, and Block would succeed through identifier 2 instead of failing with DISP_E_UNKNOWNNAME. The wrapper on the first object lives in its own block, so it has released its reference before emplace destroys that object. I check that the reference count is back at 1 before the replacement and again at the end, as the existing case does for its two objects.

All of this stays within the test. The expectations follow from what HostObject documents about its tables and its failures, so I expect them to hold with the program as it stands. The extra needs are the optional header and a using declaration for HostError, which comes in with the dispatch header. The existing checks on answers and reference counts remain, and the only setup that changes for them is the interface name given to a and b.

@@ -5,10 +5,12 @@
 #include <oleauto.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "automation/host_dispatch.h"
 
+using automation::HostError;
 using automation::HostObject;
 
 namespace {
@@ -40,11 +42,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Looks up only the first name; an unknown name gives DISP_E_UNKNOWNNAME and leaves ids
-    // untouched.
+    // Looks up only the first name; an unknown name gives DISP_E_UNKNOWNNAME and, as the
+    // IDispatch contract asks, the identifier DISPID_UNKNOWN, so no earlier value is left to use.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
         const auto it = members_.find(names[0]);
-        if (it == members_.end()) return DISP_E_UNKNOWNNAME;
+        if (it == members_.end()) {
+            ids[0] = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
+        }
         ids[0] = it->second;
         return S_OK;
     }
@@ -71,6 +76,16 @@
     ULONG refs_ = 1;
 };
 
+// The host's code when reading name fails with a HostError, or S_OK when the read succeeds.
+HRESULT failureCode(const HostObject& object, const wchar_t* name) {
+    try {
+        object.getString(name);
+    } catch (const HostError& error) {
+        return error.code();
+    }
+    return S_OK;
+}
+
 TEST(HostDispatch, ObjectsBehindOneInterfaceKeepTheirOwnNames) {
     // Identifier 1 means different names on the two objects, and Name has a different identifier
     // on each, so an identifier looked up on one object but used on the other gives a wrong or
@@ -78,12 +93,22 @@
     NamedMembers style(L"style", {{L"Name", 1}, {L"FontFile", 2}});
     NamedMembers layout(L"layout", {{L"Name", 7}, {L"Block", 1}});
     {
-        const HostObject a = HostObject::query(&style, IID_IDispatch, L"IGcadTextStyle");
-        const HostObject b = HostObject::query(&layout, IID_IDispatch, L"IGcadLayout");
+        // Both objects are reached through the same interface under the same interface name, so
+        // identifiers shared per interface would mix them up.
+        const HostObject a = HostObject::query(&style, IID_IDispatch, L"IDispatch");
+        const HostObject b = HostObject::query(&layout, IID_IDispatch, L"IDispatch");
         EXPECT_EQ(a.getString(L"Name"), L"style.Name");
         EXPECT_EQ(b.getString(L"Name"), L"layout.Name");
         EXPECT_EQ(b.getString(L"Block"), L"layout.Block");
-        // A second wrapper on the same object must still resolve Name on that object.
+        // The lookups on the second object must not have changed the first one's identifiers.
+        EXPECT_EQ(a.getString(L"Name"), L"style.Name");
+        EXPECT_EQ(a.getString(L"FontFile"), L"style.FontFile");
+        // A name that only the other object has must fail at the lookup; an identifier borrowed
+        // from that object would give S_OK or DISP_E_MEMBERNOTFOUND instead.
+        EXPECT_EQ(failureCode(a, L"Block"), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(failureCode(b, L"FontFile"), DISP_E_UNKNOWNNAME);
+        // A second wrapper on the same object, under another interface name, must still resolve
+        // Name on that object.
         const HostObject again = HostObject::query(&layout, IID_IDispatch, L"IGcadLayout");
         EXPECT_EQ(again.getString(L"Name"), L"layout.Name");
     }
@@ -93,4 +118,26 @@
     EXPECT_EQ(layout.references(), 1u);
 }
 
+TEST(HostDispatch, NewObjectAtAReusedAddressStartsAfresh) {
+    // The optional builds both objects in the same storage, so identifiers kept by address would
+    // carry over from the first object to the second.
+    using Members = std::map<std::wstring, DISPID>;
+    std::optional<NamedMembers> host;
+    host.emplace(L"first", Members{{L"Name", 1}, {L"Block", 2}});
+    {
+        const HostObject before = HostObject::query(&*host, IID_IDispatch, L"IDispatch");
+        EXPECT_EQ(before.getString(L"Name"), L"first.Name");
+        EXPECT_EQ(before.getString(L"Block"), L"first.Block");
+    }
+    EXPECT_EQ(host->references(), 1u);
+    host.emplace(L"second", Members{{L"Name", 2}, {L"FontFile", 1}});
+    {
+        const HostObject after = HostObject::query(&*host, IID_IDispatch, L"IDispatch");
+        EXPECT_EQ(after.getString(L"Name"), L"second.Name");
+        EXPECT_EQ(after.getString(L"FontFile"), L"second.FontFile");
+        EXPECT_EQ(failureCode(after, L"Block"), DISP_E_UNKNOWNNAME);
+    }
+    EXPECT_EQ(host->references(), 1u);
+}
+
 }  // namespace
